Card payments can end for the wrong reason while the terminal is being waited for. Setting the system clock during a wait makes it time out early or drag on. A terminal that repeats its acknowledgement has the repeat taken for the card data or for the sale answer, so a sale still in progress is reported as declined. A stop requested just after the card data has arrived goes unheard, and the card is charged anyway. Waits should follow the time that really passes, repeated acknowledgements should be passed over without prolonging the wait indefinitely, and a stop should count until the sale request is sent.

The card flow rests on a few waits: for the acknowledgement of the start, for the card message, and for the answer to the sale request. Each wait should end because the terminal said something meaningful, because the allowed time ran out, or because the user asked to stop. I see three ways in which the present code ends a wait, or leaves it, for a different reason. They share the same reader and the same few calls in payByCard, so I treat them together.

The first is the time source. TerminalReader::read computes its deadline as clock_.now() plus a number of milliseconds, and it compares clock_.now() with that deadline after an empty read. The Clock interface describes now() as wall-clock time for log stamps and the registrar's clock, while monotonicMs() is the one meant for pauses and time limits. The wall clock can be moved by a time service or by hand, and a customer at a terminal can easily take long enough for that to happen.

Take the wait for the sale answer and suppose that the wall clock jumps forward by more than kAnswerLimitMs a few seconds into it. Under the present lines the next empty read finds clock_.now() past the deadline, and since no byte has arrived the error becomes "терминал не отвечает". The terminal may be about to approve the charge. With the deadline on monotonicMs() the jump has no effect, and the wait still has nearly its whole limit left. A backward jump has the opposite fault today: the wait is stretched by the size of the jump.

The second is the repeated acknowledgement. After the sale request, payByCard accepts one message that consists of the single byte kAck and then reads one more message. Whatever comes second is taken as the answer. Suppose the terminal sends 00 01 06 twice and then a message with "58=123456". The present lines skip the first acknowledgement, store the second one in answer, and look for tag 58 in the one byte 0x06. It is not there, and a missing identifier means declined. The cashier is told that the payment was refused while the real transaction is still on the line, which invites a second charge.

With the new lines the same bytes give a different result. answerMessage sees the first acknowledgement and hands over to dataMessage, which passes over the second one and returns the payload with "58=123456". The identifier 123456 then goes on to be registered. The card phase has a milder form of the same weakness: a repeat of the start's acknowledgement is taken as card data, and that cannot hold the session field, so the payment probably fails there before any charge. cardMessage uses the same dataMessage, so both phases are covered by one rule.

Simply turning the second if into a while would not be enough. Today a fresh kAnswerLimitMs is granted after the acknowledgement, and a loop that did this for each repeat would let a faulty terminal keep the program waiting for ever. After the sale request a stop is no longer obeyed, so the user would have no way out. I therefore want one deadline that covers all the repeats.

I do keep the fresh limit after the first acknowledgement of the sale request. A slow terminal may acknowledge late and then need most of the limit to get its answer from the bank, and the present code allows this. Making the acknowledgement and the answer share one limit would turn some payments that succeed today into timeouts, at the worst possible moment. In the card phase the acknowledgement was already received before the wait began, so a repeat there adds no time.

This is why read takes a deadline instead of a duration. A duration would have to be recomputed from what is left before each message, while a deadline can be passed on unchanged. deadlineIn is the single place that turns a limit into a moment, and the gap between bytes uses it too. The payload's first byte still has the gap limit, counted from the arrival of the length, so a message that has started is not cut off by the outer deadline.

There is one trap in the loop. read looks at the deadline only when a read brings no byte, so a terminal that sends acknowledgements without any pause would never reach that comparison. dataMessage therefore checks the monotonic clock itself after each acknowledgement that it passes over. When the time is up it reports the existing text "терминал не отвечает", which is true in substance and needs no new entry in the translation catalogue.

The third is the stop request. The progress is asked before each byte inside read, and nowhere else. If the user stops while the last byte of the card message is on its way, or while the acknowledgement is being written, nobody asks again before stoppable is cleared. The sale request then goes out and every later stop is ignored. The header of this module promises that the progress can cancel until the sale request goes out, so the present code falls short of its own contract by one question.

I move the question into stopAsked, so that read and payByCard share the error text and the cancelled flag, and payByCard asks it once more just before stoppable is cleared. Because saleRequested is set only after that point, a stop heard there reports truthfully that the terminal was not asked to charge. The progress must still be asked when the answer is ignored, since a window lets its input through during that call. The order of the conditions in stopAsked keeps that.

I considered also giving a one-byte kNak its own treatment, because it too is a message without fields. I leave it alone: a refusal from the terminal is reasonably reported as a decline, and it is a final statement, whereas an acknowledgement promises that something follows. Only a payload that is exactly one kAck byte is passed over. A longer payload that happens to contain that byte goes through as data.

For the callers the signatures and the outcome fields stay the same. The command line and the receipt window both pass their progress to payByCard, and they gain the later stop as an ordinary Stopped outcome. The comment at the top of the source describes the deadlines and the stop, and the comment on cancelled speaks only of reads, so both have to follow the new behaviour.

Tests should pin each ending separately. FakeClock lets setNow move the wall time while the monotonic time stands still, so a jump during the answer wait should leave the payment to finish normally. Two acknowledgements before the answer should still yield its transaction, while repeats that outlast the limit should end as a terminal failure and not as a decline. A progress that turns true once the card message has been acknowledged should give Stopped, with saleRequested false and no sale request written. A stop that comes after the sale request should still change nothing.

@@ -1,12 +1,13 @@
 /*
  * Drives a card payment on a bank terminal and registers it with the registrar. The terminal
  * helpers build and read length-prefixed messages of 0x1C-separated "tag=value" fields.
- * TerminalReader reads bytes under a first-byte deadline and a gap deadline, and asks the Progress
- * before each byte whether to stop. payByCard sends the start, expects a three-byte
- * acknowledgement, takes the card message and acknowledges it, then sends the sale request and
- * awaits the answer with its transaction. It then prints the card lines and runs command 120. The
- * reader's stoppable flag is cleared before the sale request, so a stop can only end the flow
- * while the card cannot yet have been charged.
+ * TerminalReader reads bytes under a first-byte deadline and a gap deadline, both counted on the
+ * monotonic clock, and asks the Progress before each byte whether to stop. Where a data message is
+ * awaited, it passes over repeated acknowledgements. payByCard sends the start, expects a
+ * three-byte acknowledgement, takes the card message and acknowledges it, asks once more whether to
+ * stop, then sends the sale request and awaits the answer with its transaction. It then prints the
+ * card lines and runs command 120. The reader's stoppable flag is cleared before the sale request,
+ * so a stop can only end the flow while the card cannot yet have been charged.
  */
 #include "sales/bank_terminal.h"
 
@@ -96,20 +97,28 @@
 
     std::string error;  // UTF-8, when a read failed
 
-    // Up to n bytes; the first must come within firstLimitMs, every further one within the gap limit.
-    bool read(size_t n, int64_t firstLimitMs, std::string& out) {
+    // The moment limitMs from now. It is counted on the monotonic clock: the wall clock may be set
+    // while the terminal is waited for, and that must neither cut the wait short nor stretch it.
+    int64_t deadlineIn(int64_t limitMs) const { return clock_.monotonicMs() + limitMs; }
+
+    // Whether the flow is to end because the user asked for it; error and cancelled are set then.
+    // The progress is asked every time (a window lets input through then), and is obeyed only
+    // while the card cannot have been charged.
+    bool stopAsked() {
+        if (!progress_ || !progress_->stopRequested() || !stoppable) return false;
+        error = tx("оплата отменена");
+        cancelled = true;
+        return true;
+    }
+
+    // Up to n bytes; the first must come before firstDeadline (a moment given by deadlineIn), every
+    // further one within the gap limit.
+    bool read(size_t n, int64_t firstDeadline, std::string& out) {
         out.clear();
-        // The first byte must come before this deadline. Each byte received moves the deadline to
-        // kByteGapLimitMs from then.
-        auto deadline = clock_.now() + std::chrono::milliseconds(firstLimitMs);
+        // Each byte received moves the deadline to kByteGapLimitMs from then.
+        int64_t deadline = firstDeadline;
         while (out.size() < n) {
-            // The progress is asked every time (a window lets input through then), and is
-            // obeyed only while the card cannot have been charged.
-            if (progress_ && progress_->stopRequested() && stoppable) {
-                error = tx("оплата отменена");
-                cancelled = true;
-                return false;
-            }
+            if (stopAsked()) return false;
             // A read with neither a byte nor an error loops back, so the wait is ended only by the
             // deadline, an error or a stop.
             const ReadResult r = t_.readByte();
@@ -119,10 +128,10 @@
             }
             if (r.gotByte()) {
                 out += static_cast<char>(r.byte);
-                deadline = clock_.now() + std::chrono::milliseconds(kByteGapLimitMs);
+                deadline = deadlineIn(kByteGapLimitMs);
                 continue;
             }
-            if (clock_.now() >= deadline) {
+            if (clock_.monotonicMs() >= deadline) {
                 error = out.empty() ? tx("терминал не отвечает") : tx("сообщение терминала оборвалось");
                 return false;
             }
@@ -130,10 +139,40 @@
         return true;
     }
 
-    // A data message: its length and payload.
-    bool message(int64_t limitMs, std::string& payload) {
+    // The card message. The start has been acknowledged before this wait, so an acknowledgement
+    // that comes now is a repeat and gives the terminal no further time.
+    bool cardMessage(std::string& payload) { return dataMessage(deadlineIn(kCardLimitMs), payload); }
+
+    // The answer to the sale request. A terminal may acknowledge the request first: its answer then
+    // has the whole limit from that acknowledgement. Further acknowledgements do not extend it.
+    bool answerMessage(std::string& payload) {
+        if (!message(deadlineIn(kAnswerLimitMs), payload)) return false;
+        if (!isAck(payload)) return true;
+        return dataMessage(deadlineIn(kAnswerLimitMs), payload);
+    }
+
+    // Whether a message is a lone acknowledgement, which carries no fields.
+    static bool isAck(std::string_view payload) { return payload.size() == 1 && payload[0] == kAck; }
+
+    // The first message that is not a lone acknowledgement. One deadline holds for all the messages
+    // passed over, so a terminal that only repeats its acknowledgement cannot hold the flow.
+    bool dataMessage(int64_t deadline, std::string& payload) {
+        while (message(deadline, payload)) {
+            if (!isAck(payload)) return true;
+            // read looks at the deadline only when no byte has come; acknowledgements sent without a
+            // pause would never let it, so the time is checked here as well.
+            if (clock_.monotonicMs() >= deadline) {
+                error = tx("терминал не отвечает");
+                return false;
+            }
+        }
+        return false;
+    }
+
+    // One message of any kind: its length and payload. The length must begin before the deadline.
+    bool message(int64_t deadline, std::string& payload) {
         std::string len;
-        if (!read(2, limitMs, len)) return false;
+        if (!read(2, deadline, len)) return false;
         // Big-endian: the bytes 0x00 0x2A give a payload of 42 bytes.
         const size_t n = (static_cast<size_t>(static_cast<uint8_t>(len[0])) << 8) | static_cast<uint8_t>(len[1]);
         if (n == 0 || n > kMaxPayload) {
@@ -142,10 +181,11 @@
         }
         // The payload's first byte is held to the gap limit too, since the length has already
         // arrived.
-        return read(n, kByteGapLimitMs, payload);
-    }
-
-    // Set only when a stop ended a read; payByCard turns it into a Stopped outcome.
+        return read(n, deadlineIn(kByteGapLimitMs), payload);
+    }
+
+    // Set only when stopAsked obeyed a stop, during a read or just before the sale request;
+    // payByCard turns it into a Stopped outcome.
     bool cancelled = false;
     // payByCard clears this before sending the sale request; from then on a stop request is
     // ignored by read.
@@ -207,11 +247,11 @@
     }
     if (!write(t, std::string{'\0', '\x01', kStart})) return fail(tx("порт терминала не пишется"));
     std::string ack;
-    if (!in.read(3, kAckLimitMs, ack)) return fail(in.error);
+    if (!in.read(3, in.deadlineIn(kAckLimitMs), ack)) return fail(in.error);
     // The acknowledgement must be exactly 0x00 0x01 0x06; any other three bytes end the payment.
     if (ack != kAckMessage) return fail(tx("терминал не подтвердил начало оплаты"));
     std::string card;
-    if (!in.message(kCardLimitMs, card)) return fail(in.error);
+    if (!in.cardMessage(card)) return fail(in.error);
     // The card message is acknowledged before its fields are checked.
     if (!write(t, kAckMessage)) return fail(tx("порт терминала не пишется"));
     const auto sessionValue = tagValue(card, "00");
@@ -224,15 +264,18 @@
     // encode refuses a sale request over kMaxPayload, which a long session value can cause.
     const auto request1 = encode(saleRequest(*sessionValue, request.amountCents));
     if (!request1) return fail(tx("запрос оплаты слишком длинный"));
+    // The last moment a stop can be obeyed: one that came with the last byte of the card message, or
+    // while it was being acknowledged, has not been heard by any read.
+    if (in.stopAsked()) return fail(in.error);
     // Both are set before the write, so even a failed write leaves the outcome saying the card may
     // have been asked for.
     in.stoppable = false;
     r.saleRequested = true;
     if (!write(t, *request1)) return fail(tx("порт терминала не пишется"));
     std::string answer;
-    if (!in.message(kAnswerLimitMs, answer)) return fail(in.error);
-    // A terminal that acknowledges the request first: its answer follows.
-    if (answer.size() == 1 && answer[0] == kAck && !in.message(kAnswerLimitMs, answer)) return fail(in.error);
+    // Acknowledgements that come before the answer are passed over: taken for the answer, one would
+    // read as a decline while the terminal is still charging the card.
+    if (!in.answerMessage(answer)) return fail(in.error);
     write(t, kAckMessage);
     const auto transaction = tagValue(answer, "58");
     // The identifier is cleaned, then cut to 20 bytes. A missing or empty one means declined:
